The configuration fuzz target parses every line leniently and strictly, but hardly compares the two. It only notices when strict parsing accepts a line that lenient parsing rejects, or when both accept it with different Include values. A strict parse that stores another value, or rejects a line for the wrong reason, goes unnoticed.

Make the target check that both modes store the same values and report the same message when both fail. Strictness should add only the unknown-parameter failure, and lenient parsing should never report it. Inputs with many list entries must stay cheap to check.

The loop in LLVMFuzzerTestOneInput parses each line twice, into lenient and into strict, and then compares very little. If lenient_rc is FAIL, strict_rc must be FAIL as well, and if both are SUCCEED, the two Include values must match. The comment above these checks says that strictness only adds the unknown-parameter failure. That is a stronger claim than the code tests, because neither the reason for a failure nor the stored values are compared between the modes.

The cause is partly in parse_line. It checks that a failure message starts with one of three known texts, but it accepts any of the three in either mode and then drops the message when it returns. The caller therefore cannot tell why strict parsing failed. The header describes strict as making a parameter missing from the table fatal and otherwise ignoring it, so a lenient parse has no reason to say "unknown parameter [". I can check that inside parse_line, where strict is already an argument.

For the comparison between the modes, parse_line has to hand the message back. I add an output parameter next to include, since that is how the function already returns its second result. Returning a struct would also work, but it would change both call sites more for no gain. The prefix test for the unknown-parameter text is then needed in two places, so it becomes a small helper, and the literal and its length of 19 stand only once.

With the messages available, the outcomes of a line split into three cases. If lenient parsing fails, strict parsing must fail with the identical message; both calls get the same path and line number, so the whole strings can be compared. If only strict parsing fails, its message must be the unknown-parameter one. If both succeed, the Include values must match, as they must today. parse_line already insists that the result is SUCCEED or FAIL, so a plain else is enough for the last two cases.

The stored values can be compared after every line, whatever the outcome. A parameter that strict parsing rejects as unknown has no target, and lenient parsing ignores it, so neither mode stores anything for it. For every other line the two calls start from equal targets and get the same text, so they must end with equal targets too. Comparing after each line rather than only at the end makes the abort name the line that caused the difference, and it also catches a value that a later line would overwrite.

The lists need some care. They grow with the input, so comparing them in full after each line would cost quadratic time on an input made of list parameters, and a fuzz target lives from its speed. One line adds at most one entry, so comparing the sizes and the last entries finds a difference at the line where it arises. A full comparison runs once after the loop, in case an earlier entry has been altered. An empty list has no last entry, so the size check comes first and the check of the last entries is skipped when the lenient list is empty.

Suppose strict parsing wrongly answered a line Nonsense=1, whose name is not in the table, with a message starting "wrong value of [". Today known_message is true, lenient_rc is SUCCEED and strict_rc is FAIL, so neither comparison applies and the input passes. With the new checks, is_unknown_parameter returns false for that message and the target aborts. Likewise, suppose a line appends web to list in lenient mode, while strict mode returns SUCCEED without storing it. Today both Include strings are empty and equal, so the input passes. With the new checks the sizes are 1 and 0, and the target aborts at that line.

The existing checks all stay. Because this file is itself the test, what it should pin down is exactly the relation between the two modes. Useful seeds are a line with an unknown name, a line with a bad number, an Include line and a repeated list parameter, since together they reach each of the three cases and the list comparison.

@@ -85,6 +85,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The one failure that only strict parsing knows.
+bool is_unknown_parameter(const std::string& error)
+{
+    return error.compare(0, 19, "unknown parameter [") == 0;
+}
+
 // A value is trimmed: no blank or tab in front, no blank, tab, CR or LF at the end.
 bool trimmed(const std::string& value)
 {
@@ -103,10 +109,28 @@
     CHECK(t.list.empty() || trimmed(t.list.back()), line_no);
 }
 
+// Both modes store the same: what only strict parsing rejects has no target anyway. Of the
+// lists, only the size and the last entry are compared, so that many entries stay cheap.
+void check_same_stored(const targets_t& lenient, const targets_t& strict, int line_no)
+{
+    CHECK(lenient.unbounded == strict.unbounded, line_no);
+    CHECK(lenient.bounded == strict.bounded, line_no);
+    CHECK(lenient.min_only == strict.min_only, line_no);
+    CHECK(lenient.max_only == strict.max_only, line_no);
+    CHECK(lenient.flag == strict.flag, line_no);
+    CHECK(lenient.text == strict.text, line_no);
+    CHECK(lenient.other_text == strict.other_text, line_no);
+    CHECK(lenient.list.size() == strict.list.size(), line_no);
+    CHECK(lenient.list.empty() || lenient.list.back() == strict.list.back(), line_no);
+    CHECK(lenient.other_list.size() == strict.other_list.size(), line_no);
+    CHECK(lenient.other_list.empty() || lenient.other_list.back() == strict.other_list.back(), line_no);
+}
+
 // Parses one line in a heap buffer of its exact size, so that the address sanitizer sees any
-// access beyond it. Returns the result; checks what every result promises.
+// access beyond it. Returns the result, with the message of a FAIL in *message; checks what
+// every result promises.
 int parse_line(const char* line, targets_t* targets, int strict, const std::string& path, int line_no,
-               std::string* include)
+               std::string* include, std::string* message)
 {
     const size_t length = std::strlen(line);
     std::vector<char> buffer(line, line + length + 1);
@@ -123,9 +147,11 @@
         CHECK(include_path == nullptr, line_no);
         CHECK(ends_with(error, "in config file [" + path + "], line " + std::to_string(line_no)), line_no);
         const bool known_message = error.compare(0, 15, "invalid entry [") == 0 ||
-                                   error.compare(0, 19, "unknown parameter [") == 0 ||
+                                   is_unknown_parameter(error) ||
                                    error.compare(0, 16, "wrong value of [") == 0;
         CHECK(known_message, line_no);
+        CHECK(strict != 0 || !is_unknown_parameter(error), line_no);
+        *message = error;
         return rc;
     }
     CHECK(error.empty(), line_no);
@@ -169,14 +195,24 @@
 
         std::string lenient_include;
         std::string strict_include;
-        const int lenient_rc = parse_line(line, &lenient, 0, input.path, lines, &lenient_include);
-        const int strict_rc = parse_line(line, &strict, 1, input.path, lines, &strict_include);
+        std::string lenient_error;
+        std::string strict_error;
+        const int lenient_rc = parse_line(line, &lenient, 0, input.path, lines, &lenient_include, &lenient_error);
+        const int strict_rc = parse_line(line, &strict, 1, input.path, lines, &strict_include, &strict_error);
         // Strictness only adds the unknown-parameter failure.
-        if (lenient_rc == FAIL)
+        if (lenient_rc == FAIL) {
             CHECK(strict_rc == FAIL, lines);
-        if (lenient_rc == SUCCEED && strict_rc == SUCCEED)
+            CHECK(strict_error == lenient_error, lines);
+        } else if (strict_rc == FAIL) {
+            CHECK(is_unknown_parameter(strict_error), lines);
+        } else {
             CHECK(lenient_include == strict_include, lines);
-    }
+        }
+        check_same_stored(lenient, strict, lines);
+    }
+    // The whole lists, once: no earlier entry was altered either.
+    CHECK(lenient.list == strict.list, lines);
+    CHECK(lenient.other_list == strict.other_list, lines);
     // Every byte was read: at most one line per byte, and none at all for an empty input.
     CHECK(static_cast<size_t>(lines) <= size, lines);
     return 0;
